When something the export tests depend on goes wrong, the tests report it badly. If pano_trafo cannot run, the seam check goes on to take quantiles of no points. If a pair file is missing, the rectification check reads matrices that are not there. If a calibration holds no pose, the tolerances widen until they mean nothing. Failed export runs for the opencv target, failed calibration runs, and failed pano_trafo or nona runs also leave the program's own error text out of the failure message. Each of these cases should stop its check at the cause and name the command, file or pair concerned. The accuracy limits must stay as they are.

The seam and rectification checks are chains. A tool writes a file, an external client or OpenCV reads it, and only then are numbers compared. Several links are checked with a non-fatal expectation, or not at all, so a broken link is carried into the arithmetic behind it. The failure that reaches the reader is then often a consequence instead of the cause.

The worst case is in panoramaPoints. It expects pano_trafo to exit with 0, but the expectation is non-fatal, and so is the one on the number of points. Both are recorded and the short or empty vector is returned. expectSeams then loops up to the smaller of the two sizes, so apart can be empty when quantile is called. There, values.size() - 1 is unsigned arithmetic, and on an empty vector it wraps to the largest std::size_t.

Take a machine without pano_trafo. The shell normally gives status 127, no points are read, and both seen1 and seen2 are empty. With q = 0.5 the index is about 9.2e18 on a 64-bit build, which is a read far outside the vector. That is undefined behaviour, and most likely a crash that takes the rest of the test executable with it. With a fatal check, the same machine gets one failure with status 127, the full command line and whatever the shell wrote to standard error, followed by two further entries, the last of which names the pair.

The pose error has a quieter version of the same fault. poseErrorDeg expects that the document loads and the pose is found, both in one EXPECT_TRUE, and then uses the pose regardless. If either step fails, pose.R is still the zero matrix that cv::Matx starts with. The angle is computed as atan2 of the axis part and (trace - 1) / 2, so a zero matrix comes out as 180 degrees.

That number then widens the tolerance. own_calibration passes an allowance of 2 * 4096 / 360.0, about 22.8 pixels per degree, so 180 degrees adds 4096 pixels to the median limit of 0.8. Two points of a 4096 x 2048 panorama cannot be that far apart once the horizontal difference is wrapped, so the seam comparison cannot fail. The test does still fail through the EXPECT_TRUE, but that message says neither which file was read nor whether loading or the missing pose was to blame. I want two separate fatal checks, the first showing the result code and both showing the file.

Fatal googletest assertions only work in functions that return void, so panoramaPoints and poseErrorDeg have to hand their results back through a reference parameter. The file already does this for the two point lists that sharedDirections fills, so it suits the style. The alternative is to let quantile return infinity or NaN for an empty input. That would prevent the bad read, but it would add yet another derived failure and do nothing for the pose. I prefer to state in a comment that quantile needs values, and to guarantee it in the caller, which already asserts more than 100 directions per pair.

An ASSERT in a helper only leaves that helper, so the callers need ASSERT_NO_FATAL_FAILURE around these calls. Once both panoramaPoints calls have passed, seen1 and seen2 have as many points as first and second, and the loop can simply run over first.size(). The std::min is then no longer needed, and a partly answered pano_trafo run cannot be judged on the points that happened to arrive.

Both external programs deserve the same treatment, so one small helper, runClient, can run the command with its standard error redirected into the temporary folder and assert status 0 with the command and that text. The redirection goes at the end of the command, after the input and output redirections that pano_trafo uses, which is valid shell syntax. The text is only read back when the assertion fails. shell itself stays as it is, including its -1 for a process that did not exit normally.

In expectRectified the export status is asserted, but run.err is thrown away, although expectSeams prints it for the same tool. After that the pair file is opened without asking whether it opened. With a missing pair_2.yaml, for example, the matrices come back empty, and the conversion of R to cv::Matx33d makes OpenCV raise an exception about its own internals. Checking isOpened() and then the six matrix nodes by name gives a message with the path, and with the absent member when the file is there but incomplete.

In hugin_truth, a nona failure should not be followed by one size mismatch per camera for images that were never rendered, so that call should be fatal too. Placed where it stands now, a fatal failure would also skip the second seam check, which does not need nona. I therefore put the rendering last. The second check works in its own TempDir, so the ring.pto that nona renders is still the first one.

In own_calibration I leave the two expect calls unwrapped on purpose. The panorama and the rectification use separate outputs of the export, and a machine without pano_trafo should still get its rectification result. The calibration before them is already fatal, but it only reports a status, so it should print the run's standard error as well.

No limit changes: the medians, 95th percentiles, disparity and rotation bounds keep their values, and a healthy run goes through the same comparisons. Since this is test support code, I see no need for a test of the helpers themselves. What is worth trying by hand is a run with pano_trafo absent from the PATH, which should end in ordinary failures that name the command, with the remaining tests still running.

@@ -72,6 +72,13 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs a client's command line, its standard error kept in `dir`: a fatal failure with the
+// command and that text unless it exits with 0.
+void runClient(const TempDir& dir, const std::string& command) {
+  const int status = shell(command + " 2>" + dir.file("err"));
+  ASSERT_EQ(status, 0) << command << "\n" << readFileBytes(dir.file("err"));
+}
+
 // The truth's lenses, with fy = fx if `isotropic` (as Hugin's one focal length holds them).
 synth::RigTruth truthLenses(const ExportedRig& ring, bool isotropic) {
   synth::RigTruth truth = ring.truth;
@@ -97,15 +104,19 @@
 cv::Matx33d sensorR(const ExportedRig& ring, int n) { return ring.toSensor() * ring.geometric[n].R * ring.toSensor().t(); }
 cv::Vec3d sensorT(const ExportedRig& ring, int n) { return -(sensorR(ring, n) * (ring.toSensor() * ring.geometric[n].t)); }
 
-// Pair n's rotation error in `file` against the truth, in degrees.
-double poseErrorDeg(const ExportedRig& ring, const std::string& file, int n) {
+// Pair n's rotation error in `file` against the truth, in degrees, into `error`. Fatal when the
+// file does not load or lacks the pose: a zero pose would count as 180 degrees and widen every
+// tolerance that follows from it.
+void poseErrorDeg(const ExportedRig& ring, const std::string& file, int n, double& error) {
   rig::ParameterDocument document;
   std::ifstream in;
   rig::PairPose pose;
-  EXPECT_TRUE(document.load(in, file) == kSuccess && document.findPose(n, pose));
-  return rig::rotationErrorDeg(pose.R, filePose(ring, n).R);
-}
-
+  ASSERT_EQ(document.load(in, file), kSuccess) << file;
+  ASSERT_TRUE(document.findPose(n, pose)) << file << " holds no pose of pair " << n;
+  error = rig::rotationErrorDeg(pose.R, filePose(ring, n).R);
+}
+
+// The q quantile of `values`, which must not be empty.
 double quantile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(q * (values.size() - 1))];
@@ -132,16 +143,18 @@
   }
 }
 
-std::vector<cv::Point2d> panoramaPoints(const TempDir& dir, int image, const std::vector<cv::Point2d>& pixels) {
+// Where pano_trafo puts the pixels of still `image` in the panorama, into `points`: one for
+// each pixel, or a fatal failure.
+void panoramaPoints(const TempDir& dir, int image, const std::vector<cv::Point2d>& pixels,
+                    std::vector<cv::Point2d>& points) {
   std::ofstream in(dir.file("in"));
   for (const cv::Point2d& pixel : pixels) in << cv::format("%.6f %.6f\n", pixel.x, pixel.y);
   in.close();
-  EXPECT_EQ(shell("pano_trafo " + dir.file("ring.pto") + " " + std::to_string(image) + " <" + dir.file("in") + " >" + dir.file("out")), 0);
+  ASSERT_NO_FATAL_FAILURE(runClient(dir, "pano_trafo " + dir.file("ring.pto") + " " + std::to_string(image) + " <" +
+                                             dir.file("in") + " >" + dir.file("out")));
   std::ifstream out(dir.file("out"));
-  std::vector<cv::Point2d> points;
   for (cv::Point2d p; out >> p.x >> p.y;) points.push_back(p);
-  EXPECT_EQ(points.size(), pixels.size());
-  return points;
+  ASSERT_EQ(points.size(), pixels.size()) << "pano_trafo's points of image " << image;
 }
 
 // The same direction seen by two neighbours lands on the same pixel of Hugin's 4096 x 2048
@@ -157,14 +170,17 @@
     std::vector<cv::Point2d> first, second;
     sharedDirections(ring, isotropic, n, 75.0, first, second);
     ASSERT_GT(first.size(), 100u);
-    const std::vector<cv::Point2d> seen1 = panoramaPoints(dir, n, first),
-                                   seen2 = panoramaPoints(dir, rig::nextCamera(n, ring.cameras()), second);
+    std::vector<cv::Point2d> seen1, seen2;
+    ASSERT_NO_FATAL_FAILURE(panoramaPoints(dir, n, first, seen1)) << "pair " << n;
+    ASSERT_NO_FATAL_FAILURE(panoramaPoints(dir, rig::nextCamera(n, ring.cameras()), second, seen2)) << "pair " << n;
     std::vector<double> apart;
-    for (std::size_t i = 0; i < std::min(seen1.size(), seen2.size()); ++i) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
       apart.push_back(std::hypot(std::remainder(seen1[i].x - seen2[i].x, 4096.0), seen1[i].y - seen2[i].y));
     }
-    EXPECT_LE(quantile(apart, 0.5), median + allowance * poseErrorDeg(ring, file, n)) << "pair " << n;
-    EXPECT_LE(quantile(apart, 0.95), p95 + allowance * poseErrorDeg(ring, file, n)) << "pair " << n;
+    double poseError = 0.0;
+    ASSERT_NO_FATAL_FAILURE(poseErrorDeg(ring, file, n, poseError));
+    EXPECT_LE(quantile(apart, 0.5), median + allowance * poseError) << "pair " << n;
+    EXPECT_LE(quantile(apart, 0.95), p95 + allowance * poseError) << "pair " << n;
   }
 }
 
@@ -174,10 +190,16 @@
 // R and T are the generator's between the sensor frames.
 void expectRectified(const ExportedRig& ring, const TempDir& dir, const std::string& file, double disparity,
                      double rotationDeg, double directionDeg) {
-  ASSERT_EQ(exportRun(file, ring.folder + "/image", "opencv", dir.file("pairs")).status, kSuccess);
+  const RunResult run = exportRun(file, ring.folder + "/image", "opencv", dir.file("pairs"));
+  ASSERT_EQ(run.status, kSuccess) << run.err;
   EXPECT_FALSE(fileExists(dir.file("pairs/pair_" + std::to_string(ring.cameras()) + ".yaml")));
   for (int n = 0; n < ring.cameras(); ++n) {
-    cv::FileStorage pair(dir.file("pairs/pair_" + std::to_string(n) + ".yaml"), cv::FileStorage::READ);
+    const std::string pairFile = dir.file("pairs/pair_" + std::to_string(n) + ".yaml");
+    cv::FileStorage pair(pairFile, cv::FileStorage::READ);
+    ASSERT_TRUE(pair.isOpened()) << pairFile;
+    for (const char* name : {"K1", "D1", "K2", "D2", "R", "T"}) {
+      ASSERT_FALSE(pair[name].empty()) << pairFile << " holds no " << name;
+    }
     cv::Mat K1 = pair["K1"].mat(), D1 = pair["D1"].mat(), K2 = pair["K2"].mat(), D2 = pair["D2"].mat();
     cv::Mat R = pair["R"].mat(), T = pair["T"].mat(), R1, R2, P1, P2, Q;
     cv::Size size;
@@ -193,7 +215,9 @@
     cv::fisheye::undistortPoints(second, rectified2, K2, D2, R2, P2);
     double largest = 0.0;
     for (std::size_t i = 0; i < first.size(); ++i) largest = std::max(largest, std::abs(rectified1[i].y - rectified2[i].y));
-    EXPECT_LE(largest, disparity + 4.0 * poseErrorDeg(ring, file, n) * CV_PI / 180.0 * P1.at<double>(0, 0)) << "pair " << n;
+    double poseError = 0.0;
+    ASSERT_NO_FATAL_FAILURE(poseErrorDeg(ring, file, n, poseError));
+    EXPECT_LE(largest, disparity + 4.0 * poseError * CV_PI / 180.0 * P1.at<double>(0, 0)) << "pair " << n;
   }
 }
 
@@ -204,11 +228,12 @@
   TempDir dir, isotropic;
   const ExportedRig& ring = sharedStandardRig();
   expectSeams(ring, dir, truthFile(ring, dir), false, 0.8, 1.5, 0.0);
-  EXPECT_EQ(shell("nona -o " + dir.file("render") + " " + dir.file("ring.pto")), 0);
+  expectSeams(ring, isotropic, truthFile(ring, isotropic, true), true, 0.25, 0.5, 0.0);
+  // Last, as no picture is worth reading when nona fails.
+  ASSERT_NO_FATAL_FAILURE(runClient(dir, "nona -o " + dir.file("render") + " " + dir.file("ring.pto")));
   for (int n = 0; n < ring.cameras(); ++n) {
     EXPECT_EQ(cv::imread(dir.file("render000" + std::to_string(n) + ".tif")).size(), cv::Size(4096, 2048)) << n;
   }
-  expectSeams(ring, isotropic, truthFile(ring, isotropic, true), true, 0.25, 0.5, 0.0);
 }
 
 TEST(Export, opencv_truth) {
@@ -223,7 +248,8 @@
   TempDir dir;
   const ExportedRig& ring = sharedStandardRig();
   ASSERT_EQ(synth::truthParameterDocument(ring.truth).write(dir.file("own.json")), kSuccess);
-  ASSERT_EQ(runTool({"-w", "extrinsic", "-i", ring.folder + "/image", "-f", dir.file("own.json")}).status, kSuccess);
+  const RunResult calibration = runTool({"-w", "extrinsic", "-i", ring.folder + "/image", "-f", dir.file("own.json")});
+  ASSERT_EQ(calibration.status, kSuccess) << calibration.err;
   expectSeams(ring, dir, dir.file("own.json"), false, 0.8, 1.5, 2 * 4096 / 360.0);
   expectRectified(ring, dir, dir.file("own.json"), 0.1, 0.05, 0.5);
 }
